When a test of files from outside fails because a bad file is not named as expected, the failure prints only the text of the window that lists refused files. That text is empty when no such window is shown, and it never states which line was awaited. Make these failures say what was expected and for how long. They should also tell apart a window that is not shown, a window that does not name the file, and a file named with a different fault. What passes and what fails must stay the same.

Both tests wait up to 30 seconds for the line that complaint builds, using runUntil with tells as its condition. When the wait fails, they stream refusedFiles() into the assertion. The report therefore holds the text of the expression, the fact that it was false, and whatever the window lists at that moment. The expected line appears only as the call complaint(path, file) or complaint(path, GetParam()), not as its value, so the reader has to work it out from the case.

The larger problem is the return value of refusedFiles. It gives an empty string when it finds no shown RefusedFilesDialog, and it gives the same empty string when the dialog is shown with an empty list. These point to different faults: either the refusal never reached the user interface, or the window opened without content. A std::optional<std::string> keeps them apart, because an absent value can only mean that no window with a list was found. The loop over the top-level windows needs no change, since the string it returns converts to the optional.

A third situation is hidden as well: the file is listed, but with another reason. As RefusedFilesDialog takes every file refused while it stays open, the text can hold several lines by the time a later file of the second-start test fails. Today the whole text is printed, and the reader must find the one line that matters. Looking for the path followed by a colon and a space finds that line, because this is how complaint begins it. The text up to the next line feed is then the program's actual statement about the file.

I put the wait and the explanation into one function, isNamed, which returns ::testing::AssertionResult. AppRun.h already declares noThreadLeft with that type, so the idiom is known to these tests. Streaming a longer message at both assertions would be the smaller step, but it would repeat the three-way distinction in two places that can drift apart. Returning an AssertionResult from tells alone would not be enough either, because runUntil takes a condition giving a bool and drops any explanation. So tells remains a plain bool for the polling, and the explanation is built once, after the wait has failed.

Take missing.vorndvd on the command line with no window appearing. Under the present lines the added message is an empty string. Under the new lines it gives the 30 seconds and the full expected line, ending in "missing.vorndvd: the file does not exist.", followed by "no window listing refused files is shown". The reader then knows at once to look at how the refusal reaches the window rather than at its wording.

Now take empty.vorndvd handed over by a second start, and suppose the program called it damaged instead of empty. The present message is the complete list, which probably starts with the line for missing.vorndvd handed over before it. The new message gives the expected line ending in "the file is empty." and then only the line that the window really holds for that path. If the path were not in the list at all, the whole list would still be printed, because it is then the best evidence there is.

A few details need care. The file's line may be the last one with no line feed after it. In that case find returns npos, and the length given to substr is still far larger than what remains, so substr stops at the end of the text. The path called "rand" is not confused with the longer "random" names, because the colon must follow the path directly. The expected line and the time limit are held in local values, so the message cannot disagree with what was awaited.

The conditions for passing must not move. The same complete line is searched for in the same text with the same limit of 30 seconds. The second-start test keeps EXPECT_TRUE, so that its remaining files are still tried, and the command-line test keeps ASSERT_TRUE. The checks on the exit code and on the items are untouched. No new case is needed, since only the report of a failure differs; the existing cases already pin down the successful path through isNamed.

@@ -17,6 +17,7 @@
 
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +70,8 @@
     return path + ": " + file.fault + ".";
 }
 
-// What the window of refused files lists; empty while none is shown.
-std::string refusedFiles()
+// What the window of refused files lists; no value while none is shown.
+std::optional<std::string> refusedFiles()
 {
     for (wxWindow* window : wxTopLevelWindows) {
         if (dynamic_cast<RefusedFilesDialog*>(window) == nullptr || !window->IsShown())
@@ -80,12 +81,36 @@
                 return list->GetValue().utf8_string();
         }
     }
-    return std::string();
+    return std::nullopt;
 }
 
 bool tells(const std::string& line)
 {
-    return refusedFiles().find(line) != std::string::npos;
+    const std::optional<std::string> listed = refusedFiles();
+    return listed && listed->find(line) != std::string::npos;
+}
+
+// Handles the run's events until the window of refused files names the file
+// with its fault. A failure says what there is instead: no such window, a
+// list without the file, or the file named with another fault.
+::testing::AssertionResult isNamed(AppRun& run, const std::string& path, const BadFile& file)
+{
+    const int seconds = 30;
+    const std::string line = complaint(path, file);
+    if (run.runUntil([&] { return tells(line); }, seconds))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected within " << seconds << " seconds: " << line << "\n";
+    const std::optional<std::string> listed = refusedFiles();
+    if (!listed)
+        return failure << "no window listing refused files is shown";
+    const std::string::size_type start = listed->find(path + ": ");
+    if (start == std::string::npos)
+        return failure << "the window does not name the file; it lists:\n" << *listed;
+    // The file's own line only: the window keeps those of earlier files.
+    const std::string::size_type end = listed->find('\n', start);
+    return failure << "the window says instead: " << listed->substr(start, end - start);
 }
 
 TEST(FilesFromOutside, BadFilesHandedOverByASecondStartAreNamedWithTheirFaultAndNeverBecomeItems)
@@ -114,7 +139,7 @@
         SCOPED_TRACE(file.name);
         const std::string path = make(run, file);
         EXPECT_EQ(0, run.runSecondInstance({path}));
-        EXPECT_TRUE(run.runUntil([&] { return tells(complaint(path, file)); }, 30)) << refusedFiles();
+        EXPECT_TRUE(isNamed(run, path, file));
     }
     ASSERT_TRUE(run.runQueuedEvents());
     for (const BadFile& file : files)
@@ -131,7 +156,7 @@
     const std::string path = make(run, GetParam());
     run.setArguments({path});
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.runUntil([&] { return tells(complaint(path, GetParam())); }, 30)) << refusedFiles();
+    ASSERT_TRUE(isNamed(run, path, GetParam()));
     ASSERT_TRUE(run.runQueuedEvents());
     EXPECT_EQ(nullptr, run.app().m_contentManager.findItem(path));
     EXPECT_TRUE(run.quit());
